When a `lead-on` command fails, its failure line rarely says what went wrong. A control that is missing, hidden, still sliding, off the stage or covered by another node gives the same "nothing at … stood still" text. If the skip panel is tried more than once, only the last refusal survives. A failure to close something first does not name the step, and a step that leads somewhere unexpected is not reported. The failure line should give these facts, so that a failed script can be understood without rerunning it. Existing wording should stay within the longer messages, and which scripts pass should not change.

The `lead-on` command is the part of a proof script that proves the game still answers, so its failure line matters as much as its verdict. The driver stops at the first failing command and prints the reason on stderr, and that one line is often all that is left of a long run. At present the line says that a tap did not happen but gives almost no hint of why.

The core of the problem is `tapWhenReady`. Each pass of its loop looks the node up, checks `isShown`, compares the bounds with those of the previous look, and asks `pressPoint` for a place to press. Any of these four can refuse, yet they all end in the same sentence: nothing at the path stood still to take a tap. For a node that stands perfectly still under another node, that sentence points the reader in the wrong direction.

The loop already has what is needed to tell the cases apart, because it does not run a frame after its last look. The guard is `i < frames && !frame(reason)`, so when the loop ends without a tap, the tree is exactly as the last look found it. I can therefore work out the explanation once, after the loop, from the live tree plus a little memory of the looks. Building a text on every pass would cost more hit tests and string work for something that is usually thrown away.

The memory I need is small: how many looks in a row found the node shown, whether the last one found it where the one before did, and its bounds. This replaces the `seen` and `last` pair with one `TapLook`. Its `see` function compares whole rectangles with the equality that `Rect` already declares, which covers the same `x`, `y`, `width` and `height` as the present comparison. When a look finds the node absent or hidden, the record is reset, just as `seen` is set to false now, so the moment of the tap does not move.

The explanation then follows the order of the loop's own tests. If the node is absent, I shorten the path one name at a time until `findNode` succeeds and report how far the path leads. If the node is not shown, I walk up its parents to the first invisible one, which may be the node itself. If every node on the way up is visible, the only remaining cause by the contract of `isShown` is that the node is not on the stage.

A shown node that is not still has two cases. After two or more looks in a row, it has moved or changed size between the last two, and its last position helps to show whether it is sliding or pulsing. After a single look there is nothing to compare it with, so the honest text is that it had only just come into view. That also covers a wait of zero frames, where the loop looks once and cannot tap whatever the node does.

A shown node that is still must have been refused by `pressPoint`. Here I separate empty bounds and bounds wholly outside the stage from a node that is on the stage but cannot be reached. For the last one I ask `hitTarget` at the centre of the bounds and name the node that takes the pointer there. The centre is only one sample, so the text claims no more than that. If the stage itself is the answer, the text says that nothing takes the pointer there, since naming the stage as a cover would mislead.

For example, take `tapWhenReady` with the path `main/skipBtn` and 30 frames, where the button stands still under a full-screen node called `veil` inside `main`. The present lines give "nothing at main/skipBtn stood still to take a tap within 30 frames". The new lines give the same words followed by a colon and "the pointer at its centre goes to", with a label ending in `main/veil`. The label starts at the stage's own child, so it can have one more leading name than the path in the script, and a nameless node appears as its class.

The skip panel has a second weakness. The branch may tap the picture directly and then press `main/skipBtn` up to twice, and each failing call writes over the same `reason`. Suppose the first press opens the panel and `main/skipPanel/p5` is there but covered, and the second press closes the panel again. The present line describes only the last try, when the panel is closed, while the useful fact belongs to the first. The new lines would give the covered picture first, then "; then " and the picture standing off the stage.

I collect those refusals in a local string and leave out a text that is already in it. Without that check, a missing `main/skipBtn` would produce the same sentence twice, because both presses fail in the same way. The same holds for an application that has exited, if `frame` gives the same reason on each call, which it probably does. The conditions keep their order and their frame limits, so the taps sent to the game are the same as now; only the wording of a failure differs.

Two smaller places in `leadOn` belong to the same need. When one of the paths to be closed first refuses its tap, the function returns that reason bare, while the other failed taps say "step … does not answer". I put the step in front there too, with different words, because it is the thing in the way that fails and not the step's own control. An exit of the application during that wait gets the same prefix, which matches what already happens on the other route.

The last failure is the one where the tap is taken but the expected step does not open. Its loop compares `currentStep()` with `next` and says nothing of where the game went. If step 4 should lead to step 5 but the game opens step 6, the present text is the same as if step 4 had ignored the tap. The new text ends with "step 6 is open instead" in the first case and "it is still open" in the second. I considered failing as soon as another step opens, but a game may pass through a step on its way, and that would change which scripts pass.

I keep the existing sentences whole and put the new facts around them, because a script runner or a test may search for those words. Something that compares a complete failure line would notice the difference, so any such expectation still has to be checked. The helpers stay in the unnamed namespace, since `HeadlessDriver` needs no new members for them and the signature of `tapWhenReady` is enough as it is.

Tests should pin down one failure of each sort on a small stage: a path whose last name is absent, an invisible parent, a node moved on every frame, a node beyond the stage's edge, and a node under a larger sibling. Each should check both the old sentence and the new ending. Another should make the picture fail differently on the two presses and expect both causes in order. A last pair should let the tap succeed and then open either no step or the wrong one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "app/driver/HeadlessDriver.h"
@@ -29,6 +30,57 @@
   return n;
 }
 
+// How a node stood at the latest look of a wait for it to take a tap.
+struct TapLook {
+  int shown = 0;         // looks in a row that found it shown
+  bool still = false;    // the latest found it where the one before did
+  runtime::Rect bounds;  // in stage units, at the latest look
+
+  void see(const runtime::Rect& now) {
+    still = shown > 0 && now == bounds;
+    ++shown;
+    bounds = now;
+  }
+};
+
+// A node as a failure line names it: the names from the stage's child down to it, with
+// the class where a node has no name.
+std::string labelOf(const runtime::DisplayObject& node) {
+  std::string label;
+  for (const runtime::DisplayObject* at = &node; at && at->parent(); at = at->parent()) {
+    const std::string own = at->name().empty() ? describeClass(*at) : at->name();
+    label = label.empty() ? own : own + "/" + label;
+  }
+  return label.empty() ? describeClass(node) : label;
+}
+
+// Why the node at `path` took no tap, as the tree stands at the latest look.
+std::string whyNoTap(runtime::Stage& stage, const std::string& path, const TapLook& look) {
+  const runtime::NodePtr node = findNode(stage, path);
+  if (!node) {
+    std::string found = path;
+    while (!found.empty() && !findNode(stage, found)) {
+      const auto slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return found.empty() ? "no part of the path is there" : "the path leads no further than " + found;
+  }
+  if (!isShown(*node)) {
+    const runtime::DisplayObject* at = node.get();
+    while (at && at->visible()) at = at->parent();
+    return at ? "it is hidden, as " + labelOf(*at) + " is not visible" : "it is not on the stage";
+  }
+  const runtime::Rect& b = look.bounds;
+  const std::string place = std::to_string(std::lround(b.x)) + " " + std::to_string(std::lround(b.y));
+  if (!look.still)
+    return look.shown > 1 ? "it was moving or changing size, last at " + place : "it had only just come into view";
+  if (b.isEmpty()) return "its bounds are empty";
+  if (!b.intersects({0, 0, stage.stageWidth(), stage.stageHeight()})) return "it stands off the stage, at " + place;
+  const runtime::NodePtr over = stage.hitTarget({b.x + b.width / 2, b.y + b.height / 2});
+  if (!over || over.get() == &stage) return "nothing takes the pointer at its centre";
+  return "the pointer at its centre goes to " + labelOf(*over);
+}
+
 long residentKilobytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -61,16 +113,12 @@
   // The white fade of a step change holds off the pointer for a while, and buttons and
   // panels slide or spring into place: tap once the node has stood still for a frame,
   // so the finger lifts over what it pressed.
-  bool seen = false;
-  runtime::Rect last;
+  TapLook look;
   for (int i = 0; i <= frames; ++i) {
     const runtime::NodePtr node = findNode(*m_stage, path);
     if (node && isShown(*node)) {
-      const runtime::Rect b = node->getBounds(m_stage.get());
-      const bool still = seen && last.x == b.x && last.y == b.y && last.width == b.width && last.height == b.height;
-      seen = true;
-      last = b;
-      if (still) {
+      look.see(node->getBounds(m_stage.get()));
+      if (look.still) {
         if (auto at = pressPoint(*m_stage, node)) {
           m_stage->pointerDown(0, *at);
           if (!frame(reason)) return false;
@@ -79,11 +127,13 @@
         }
       }
     } else {
-      seen = false;
+      look = TapLook{};
     }
     if (i < frames && !frame(reason)) return false;
   }
-  reason = "nothing at " + path + " stood still to take a tap within " + std::to_string(frames) + " frames";
+  // No frame has run since the last look, so the tree still shows what held the tap off.
+  reason = "nothing at " + path + " stood still to take a tap within " + std::to_string(frames) +
+           " frames: " + whyNoTap(*m_stage, path, look);
   return false;
 }
 
@@ -95,7 +145,10 @@
   }
   for (const auto& path : cmd.paths) {
     const runtime::NodePtr node = findNode(*m_stage, path);
-    if (node && isShown(*node) && !tapWhenReady(path, cmd.count, reason)) return false;
+    if (node && isShown(*node) && !tapWhenReady(path, cmd.count, reason)) {
+      reason = "step " + std::to_string(step) + " is held up: " + reason;
+      return false;
+    }
   }
   // Each step's own control that leads on: Play, the skip panel's next picture (passing
   // over the steps named as missing), the decoration's picture button, Replay.
@@ -110,9 +163,18 @@
     // its button opens or closes it, so a second press is allowed when the first closed it.
     const std::string item = "main/skipPanel/p" + std::to_string(next);
     const runtime::NodePtr node = findNode(*m_stage, item);
-    tapped = node && isShown(*node) && pressPoint(*m_stage, node) && tapWhenReady(item, kPanelFrames, reason);
+    // Every try may fail for a cause of its own: keep them all, each text once.
+    std::string refusals;
+    const auto attempt = [&](const std::string& path, int frames) {
+      std::string why;
+      if (tapWhenReady(path, frames, why)) return true;
+      if (refusals.find(why) == std::string::npos) refusals += (refusals.empty() ? "" : "; then ") + why;
+      return false;
+    };
+    tapped = node && isShown(*node) && pressPoint(*m_stage, node) && attempt(item, kPanelFrames);
     for (int press = 0; !tapped && press < 2; ++press)
-      tapped = tapWhenReady("main/skipBtn", cmd.count, reason) && tapWhenReady(item, kPanelFrames, reason);
+      tapped = attempt("main/skipBtn", cmd.count) && attempt(item, kPanelFrames);
+    if (!tapped) reason = refusals;
   }
   if (!tapped) {
     reason = "step " + std::to_string(step) + " does not answer: " + reason;
@@ -122,8 +184,10 @@
     if (currentStep() == next) return true;
     if (i < cmd.count && !frame(reason)) return false;
   }
+  const int now = currentStep();
+  const std::string outcome = now == step ? "it is still open" : "step " + std::to_string(now) + " is open instead";
   reason = "step " + std::to_string(step) + " took the tap but did not lead on to step " + std::to_string(next) +
-           " within " + std::to_string(cmd.count) + " frames";
+           " within " + std::to_string(cmd.count) + " frames; " + outcome;
   return false;
 }
 
